The book fuzz target builds its book from nothing but random bytes. A record counts only when its key and lock equal those of a position one move away, so a draw practically always comes back as the null move, and the promise that a drawn move is legal is hardly ever tested. Successful probes and non-zero move counts go untested in the same way. The target should also run the probe, the counts and the draw against a well-formed book that knows the positions of the fuzzed game. The existing checks on random files must stay.

The target plays a short game from the start position, choosing each legal move by a fuzzed byte, and after each move it calls randomBookMove on a book whose content is the raw remainder of the input. For a hit, a record in that file must carry the 32-bit key and the 32-bit lock of a position reached by a legal move, and the binary search must also land on it although the file is unsorted. Random bytes practically never satisfy this. The draw therefore returns the null move, and the statement in the header comment that a drawn move is a legal move has nothing to apply to.

The random file is still worth having. It shows that a malformed book does not disturb the Board, and it feeds the record count check and the decode and encode round trip. I keep it as it is and add a second book beside it, so that misses and hits are both covered by one input.

The second book needs real positions. After every move of the game I store a BookEntry built from b.hashKey, b.hashLock and b.sideToMove, with choice + 1 as its count. That count lies between 1 and 256, so the draw sees uneven weights and no stored position has a zero count. The book stores key and lock for piece placement together with the side to move, and those Board fields are probably exactly what randomBookMove probes with. This is the one assumption to confirm in its implementation, because the new checks depend on it.

I considered writing the second file with writeBook. It sets the count of each merged record to the number of equal entries, which would flatten nearly every weight to 1, and it also brings its temporary file and progress output into each run. Sorting with BookEntry's own operator< and encoding the records directly keeps the fuzzed counts and still uses the order the search relies on.

A book holding only the game line would have at most 24 records, all related to one another. I therefore also add the records that the round trip loop decodes, at most ten, as unrelated neighbours for the binary search. Their count goes through incrementCount, which lifts a zero to 1 and saturates at the top, so every record of the second book has a positive count. The entry used for the round trip is const and stays unchanged.

Duplicates need care. A game can return to the same placement with the same side to move, and a random record could in principle equal a game record. operator== ignores the count, so I use std::stable_sort followed by std::unique. Game records are stored first, so the earliest one survives with its count, and each key, lock and side appears once. That makes an exact expectation possible: probing any record of the file must succeed and return precisely its count.

For the draws I go back along the game with unmakeMove. In each position before a played move the book knows at least that move, so the draw has to return something. I compare PositionSnapshot before and after the draw and the counts, require a positive count for both the played and the drawn move, and look the drawn move up among the legal moves. That lookup runs last, because legalMoves regenerates ply list 0 and the counts refer to the list generated before it. A null move is not in the legal list, so a lost draw fails there too.

Take an input with one ply, choice 0 and no file bytes. Today the book has zero records, the draw after the move is null and every count is 0. With the second book, one record of count 1 is written in 12 bytes, its probe returns 1, and back in the start position the only candidate is the move that was played, so the draw must return it. With choice 255 the expected count is 256 instead. If the input also carries one unrelated 12-byte record with count 0, the second book holds two records, and that one is expected with count 1.

Both draws need the same pseudo-random source, so I move the generator into a small function that starts from the given seed. It keeps the same arithmetic and starting state, so draws from the random file see the same numbers as before. An input with no plies and no complete record produces an empty second book, which still has to open. The header comment should mention the second book, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // A book file of random bytes probed from random positions: the probe and the
 // book-move draw never leave the Board changed, a drawn move is a legal move
-// of the position, and the record count is the file size over 12.
+// of the position, and the record count is the file size over 12. A second,
+// sorted book then holds the positions the game went through, so that probe,
+// counts and draw are checked on hits as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 #include "position/board.h"
 
 using namespace fuzzsupport;
+
+// The random source of a draw: the same sequence for the same seed.
+static BookRandom seededRandom(std::uint32_t state) {
+    return [state]() mutable {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) & 0x7fff);
+    };
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceStandardOutput();
@@ -37,18 +47,19 @@
     Board& b = getBoard();
     setupStart(b);
     Move legal[MAX_MOVES];
+    std::vector<Move> line;          // the moves played
+    std::vector<BookEntry> records;  // for the sorted book, every count above 0
     for (std::uint8_t choice : choices) {
         const int n = legalMoves(b, 0, legal);
         if (n == 0) break;
-        b.makeMove(legal[choice % n]);
+        line.push_back(legal[choice % n]);
+        b.makeMove(line.back());
+        records.emplace_back(b.hashKey, b.hashLock, b.sideToMove);
+        records.back().setCount(std::uint16_t(choice + 1));
 
         b.generateMoves(0, true);
         const PositionSnapshot before(b);
-        std::uint32_t state = seed;
-        const BookRandom random = [&state] {
-            state = state * 1103515245u + 12345u;
-            return int((state >> 16) & 0x7fff);
-        };
+        const BookRandom random = seededRandom(seed);
         std::ostringstream errors;
         const Move drawn = randomBookMove(b, book, random, errors);
         require(PositionSnapshot(b) == before, "the book draw leaves the Board as it was");
@@ -68,11 +79,45 @@
     // (bits 17-31 of the info word and the pad byte are not kept).
     for (std::size_t i = 0; i + BookEntry::RECORD_SIZE <= file.size() && i < 120; i += BookEntry::RECORD_SIZE) {
         const BookEntry e = BookEntry::decode(&file[i]);
+        records.push_back(e);
+        records.back().incrementCount();
         BookEntry probe = e;
         book.probe(probe);
         u8 out[BookEntry::RECORD_SIZE];
         e.encode(out);
         require(std::equal(out, out + 10, &file[i]), "key, lock and count survive a round trip");
     }
+
+    // The sorted book: one record per position, the first one stored when
+    // several are equal (the game's own come before those of the file).
+    std::stable_sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    std::vector<std::uint8_t> sorted(records.size() * BookEntry::RECORD_SIZE);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].encode(&sorted[i * BookEntry::RECORD_SIZE]);
+    static const std::string knownPath = scratchPath("known.bin");
+    if (!writeFile(knownPath, sorted.data(), sorted.size())) return 0;
+    static Book known;
+    require(known.open(knownPath), "the sorted book opens");
+    for (const BookEntry& record : records) {
+        BookEntry query(record.key, record.lock, record.side());
+        require(known.probe(query) && query.count() == record.count(), "a sorted record is found with its count");
+    }
+    // Back along the game: before each move the book knows at least that move.
+    for (; !line.empty(); line.pop_back()) {
+        b.unmakeMove();
+        b.generateMoves(0, true);
+        const PositionSnapshot before(b);
+        std::ostringstream errors;
+        const Move drawn = randomBookMove(b, known, seededRandom(seed), errors);
+        const std::vector<int> counts = bookCountsOfMoves(b, known);
+        require(PositionSnapshot(b) == before, "draw and counts on hits leave the Board as it was");
+        for (int i = 0; i < b.plyLists[0].count; ++i) {
+            const Move m = b.plyLists[0].moves[i];
+            if (m == line.back() || m == drawn)
+                require(counts.at(std::size_t(i)) > 0, "the played and the drawn move have a count");
+        }
+        const int n = legalMoves(b, 0, legal);
+        require(std::find(legal, legal + n, drawn) != legal + n, "a known position draws a legal move");
+    }
     return 0;
 }
